When a page's command list holds malformed numbers, showing the page fails with an exception that names just the first one, so whoever writes the page definition fixes it, shows the page again and meets the next. The message also leaves out which command is wrong, and a "$" reference that finds no text appears as an empty value. Report every malformed number of the list together, still as a number-format exception raised at the same points. For each, say which command it belongs to, what the definition has written where that differs, and whether the value is merely out of range.

The command list is read by readCommandNumbers, which goes through the element children and then the defaultCommandId and returnCommandId attributes. Each text goes to readCommandNumber, which throws NorvikNumberFormatException as soon as parseDecimalInt gives no value. The first malformed number therefore ends the reading, and the numbers after it are not looked at.

That is safe for the running program, because showPage calls readCommandNumbers before the page joins the shown pages. It is awkward for the person who writes the page definition. With three mistakes in one list, they have to show the page three times and learn of one mistake each time.

The message itself is also thin. It gives the page id, a short name such as "command id", and the resolved value. Every command shares that same short name, so the message does not tell which of several commands is wrong. The value is the text after "$" references are resolved, so a reference to a variable that does not exist appears as an empty pair of quotes, and the name to search for in the definition is lost.

There is a third, smaller problem. parseDecimalInt accepts a decimal 32-bit integer, so 3000000000 is refused and the message says that it is not a number. It is a number, only too large, and the present wording sends the reader looking for a stray character.

Take page 12 with three commands. The first has id "1a" and caption "Save", the second has id "2", and the third has id "$next" and caption "Next", where no variable of that name exists. The list also has defaultCommandId "x". Today the exception says: the page 12 has a command id that is not a number: "1a". It does not mention the third command or the default id.

After the change the same list raises one exception with three lines. The first is the sentence above followed by (command 1, "Save"). The second is the same sentence with the value "" followed by (command 3, "Next", written as "$next"). The third says that the page 12 has a defaultCommandId that is not a number: "x", with nothing after it, because the sentence already names the attribute and the written text equals the value.

For the range case, a lone second command with id "3000000000" and caption "Send" gives today's sentence followed by (command 2, "Send", outside the 32-bit range). I decide this by checking that the refused text is an optional sign followed by ASCII digits. Since the parser's contract is exactly that form within 32 bits, a text of that form can only have been refused for its size.

I keep readCommandNumber as the one place that parses a number and words the sentence. It is a declared member with a fixed signature, and the class declaration stays as it is. readCommandNumbers catches its NorvikNumberFormatException for each number, adds the details and reads on. The alternative is to call parseDecimalInt directly in the loop and word the failures there, but then the same sentence would exist twice or readCommandNumber would have no caller. An exception per malformed number costs nothing that matters, since this path runs only for a broken definition.

The gathering needs some state and a few text helpers, and none of them needs the holder. I put them in an unnamed namespace in this file: a small class that collects the lines and raises them together, and functions that describe the command and the attribute. The collector raises only at the end, after the return id has been read, so readCommandNumbers either returns a complete CommandNumbers or throws.

That last point matters to setPageCommands, which takes ids by index while it walks the same element children. A malformed id that is noted and passed over leaves the ids list one short, and the index would then give the following commands the wrong ids. Because the incomplete list is not returned, the pairing still holds, and I reword the comment there to say that the list throws as a whole.

The caption and the written form in the details come from the one-argument getAttribute, which returns the attribute exactly as it stands in the definition. Resolving the caption would be wrong here. It could show a text that the author cannot find in the definition, and a reference in it could fail while another failure is being described. A command without a caption is identified by its position alone, counted from 1 over the element children, so text nodes between commands do not shift the number. A command with no id at all gets the words "no id attribute" in place of a written form.

An empty defaultCommandId or returnCommandId still leaves that number unset and is not reported, as today. One order does change. Reading now continues past a malformed number, so a later "$" attribute on a holder that has no scope raises NorvikNullReferenceException before the gathered numbers are raised. Both types derive from NorvikException, and such a holder could not read its list in any case, so I accept that.

The callers keep their contract. Several page types call setPageCommands, and the map page's holder calls androidInitDefaultCommands while it creates its page, so there the exception comes before showPage. The type and the moment stay the same in each case, and only the message grows. A caller that compares the whole message would notice the addition, so it still has to be checked that no test does this. A check that looks for the old sentence inside the message still passes, since I only append to it.

A test should show a page with two malformed ids and a malformed default id and expect one NorvikNumberFormatException whose text contains all three values and both command positions. It should cover an unresolved "$" reference, a command with no id, and an id above the 32-bit range. It should also pin down that the page has not joined the shown pages after the failure, and that a well-formed list with a text node between its commands still pairs each id with its own caption.

@@ -3,9 +3,9 @@
  * custom attributes, lets the subclass create and adopt its page, initialises the page, and gives
  * the page a profile maker bound to the module's workflow engine. The generic commands element is
  * read to build toolbar commands, the submit command and the return command. Malformed numbers in
- * it throw before the page shows. presentPage and releasePage put the page's view into the page
- * host and take it out, and a view with no parent is deleted late. Page commands reach this holder
- * first; everything except showMessage is passed on to the page.
+ * it throw together, in one exception, before the page shows. presentPage and releasePage put the
+ * page's view into the page host and take it out, and a view with no parent is deleted late. Page
+ * commands reach this holder first; everything except showMessage is passed on to the page.
  */
 #include "pages/NorvikPageHolderBase.h"
 
@@ -20,6 +20,70 @@
 #include "toolkit/ProfileMaker.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The malformed numbers of one command list, gathered while the list is read, so that whoever
+// wrote the page definition learns of them together.
+class CommandNumberFaults {
+public:
+    // The sentence of the fault, followed by the details in brackets when there are any.
+    void add(const NorvikNumberFormatException& fault, const QStringList& details)
+    {
+        const QString sentence = QString::fromUtf8(fault.what());
+        m_lines.append(details.isEmpty() ? sentence
+                                         : QStringLiteral("%1 (%2)").arg(sentence, details.join(QStringLiteral(", "))));
+    }
+
+    // One exception for all of them, a line each.
+    void raiseIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw NorvikNumberFormatException(m_lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// An optional sign and digits: such a text is refused as a number only for its size.
+bool isDecimalText(const QString& text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > start && std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Which command of the list it is: its position, counted from 1, and its caption as written.
+QStringList commandPlace(const XmlNode& command, int position)
+{
+    QStringList place;
+    place.append(QStringLiteral("command %1").arg(position));
+    const QString caption = command.getAttribute(QStringLiteral("caption"));
+    if (!caption.isEmpty())
+        place.append(QStringLiteral("\"%1\"").arg(caption));
+    return place;
+}
+
+// What the definition holds at a malformed number, where the resolved value alone does not tell.
+QStringList numberDetails(const XmlNode& element, const QString& attribute, const QString& value)
+{
+    QStringList details;
+    const QString written = element.getAttribute(attribute);
+    if (!element.hasAttribute(attribute))
+        details.append(QStringLiteral("no %1 attribute").arg(attribute));
+    else if (written != value)
+        details.append(QStringLiteral("written as \"%1\"").arg(written));
+    if (isDecimalText(value))
+        details.append(QStringLiteral("outside the 32-bit range"));
+    return details;
+}
+
+} // namespace
 
 NorvikPageHolderBase::NorvikPageHolderBase(XmlNodePtr pageElement, std::shared_ptr<NorvikShowPageAction> action,
     NorvikScopePtr parameterScope, MobileServiceItem* serviceItem)
@@ -78,7 +142,7 @@
 {
     // The page's view reads the command list when it loads, after the page has
     // joined the shown pages; a bad number found there would leave an unseen
-    // page in that list.
+    // page in that list. All bad numbers of the list are raised here together.
     if (const XmlNodePtr commands = commandsElement())
         readCommandNumbers(*commands);
     // The title first, so the caption is there when the view loads.
@@ -196,6 +260,7 @@
 
 int NorvikPageHolderBase::readCommandNumber(const QString& text, const QString& what) const
 {
+    // The sentence names the page and the value; readCommandNumbers adds where the number stands.
     const std::optional<int> value = NorvikVariableValue::parseDecimalInt(text);
     if (!value)
         throw NorvikNumberFormatException(QStringLiteral("the page %1 has a %2 that is not a number: \"%3\"")
@@ -206,17 +271,36 @@
 NorvikPageHolderBase::CommandNumbers NorvikPageHolderBase::readCommandNumbers(const XmlNode& commands) const
 {
     CommandNumbers numbers;
+    CommandNumberFaults faults;
+    const QString idName = QStringLiteral("id");
+    int position = 0;
     for (const XmlNodePtr& child : commands.children()) {
-        if (child->isElement())
-            numbers.ids.append(readCommandNumber(child->getAttribute(this, QStringLiteral("id")), QStringLiteral("command id")));
-    }
-    const QString defaultText = commands.getAttribute(this, QStringLiteral("defaultCommandId"));
+        if (!child->isElement())
+            continue;
+        ++position;
+        const QString text = child->getAttribute(this, idName);
+        try {
+            numbers.ids.append(readCommandNumber(text, QStringLiteral("command id")));
+        } catch (const NorvikNumberFormatException& fault) {
+            faults.add(fault, commandPlace(*child, position) + numberDetails(*child, idName, text));
+        }
+    }
     // An absent or empty default or return attribute leaves that number unset rather than failing.
-    if (!defaultText.isEmpty())
-        numbers.defaultId = readCommandNumber(defaultText, QStringLiteral("defaultCommandId"));
-    const QString returnText = commands.getAttribute(this, QStringLiteral("returnCommandId"));
-    if (!returnText.isEmpty())
-        numbers.returnId = readCommandNumber(returnText, QStringLiteral("returnCommandId"));
+    const auto readListNumber = [&](const QString& attribute) -> std::optional<int> {
+        const QString text = commands.getAttribute(this, attribute);
+        if (text.isEmpty())
+            return std::nullopt;
+        try {
+            return readCommandNumber(text, attribute);
+        } catch (const NorvikNumberFormatException& fault) {
+            faults.add(fault, numberDetails(commands, attribute, text));
+            return std::nullopt;
+        }
+    };
+    numbers.defaultId = readListNumber(QStringLiteral("defaultCommandId"));
+    numbers.returnId = readListNumber(QStringLiteral("returnCommandId"));
+    // A list with a fault is never returned: its ids would no longer match the commands.
+    faults.raiseIfAny();
     return numbers;
 }
 
@@ -236,8 +320,8 @@
     for (const XmlNodePtr& child : commands->children()) {
         if (!child->isElement())
             continue;
-        // The ids were read from the same element children in the same order, and a bad id has
-        // already thrown, so the index always matches the child.
+        // The ids were read from the same element children in the same order, and a list with any
+        // bad id has already thrown as a whole, so the index always matches the child.
         const int id = numbers.ids.at(index++);
         const QString commandCaption = child->getAttribute(this, QStringLiteral("caption"));
         // Any position other than "left" counts as right.
@@ -269,7 +353,8 @@
     if (!commands || !m_page)
         return;
     const CommandNumbers numbers = readCommandNumbers(*commands);
-    // Unlike setPageCommands, this only sets the submit and return ids and adds no buttons.
+    // Unlike setPageCommands, this only sets the submit and return ids and adds no buttons. Bad
+    // command ids are raised all the same, together with a bad default or return id.
     if (numbers.defaultId)
         m_page->setSubmitCommandId(*numbers.defaultId);
     if (numbers.returnId)
